ExportAllToImageBuf with in/out sizes goes wrong when the display is not square. It accepts a square output whose side is a multiple of both display dimensions. On a display taller than wide, however, tall content can lose its lower part without an error. Content that has to be reduced also comes out stretched, because a cell gets different scales across and down. On such displays the export should hold all of the content, with the same scale in both directions, and still fit in the caller's square. Results on a square display must stay as they are.

The size check in ExportAllToImageBuf tests `*width` against `m_nCanvasWidth` and `*height` against `m_nCanvasHeight` separately, and then requires the two output sides to be equal. A display of 512 x 1024 with a square of 2048 therefore passes. After that check, the function derives a single factor `k` from the width and uses it for the height as well. That is only right when the display is square, and the size check does not demand that.

The factor goes wrong first in the test for content that fits unscaled. With the 512 x 1024 display and the 2048 square, `k` is 4, so the row limit becomes 1024 * 4 / 64 = 64 cells, while the square holds only 2048 / 64 = 32. Content with `rows` = 40 and `cols` = 20 passes the test and goes to ExportToImageBuf with `side` = 2048. It needs 41 rows of cells, or 2624 pixels, and that function writes at most the tile size it is given. The bottom rows are lost and the caller gets no error.

The reduced path fails too. With `rows` = 70 and `cols` = 20, `s` is (4 + 70) / 4 = 18 and `down` is 4, so `outHeight` starts at 4096. The `std::min` then cuts it to 2048, which leaves two displays of 18 cells, or 36 of the 71 rows. The shape is wrong as well: a display shows 18 x 18 cells on 512 x 1024 pixels, so a cell is about 28 pixels wide and 57 high. On a 1024 x 512 display the same content keeps all its rows, but it is squashed to half its proper height.

I use one count per direction: `kx` displays across and `ky` down. The fit test then compares `rows` and `cols` directly with the number of cells in the caller's square. It stays strict, because `cols + 1` and `rows + 1` cells are written. For 40 rows, 40 < 32 is false, so that content now takes the reduced path.

For the reduced path I first decide how many cells the whole square shows each way, and call that `cells`. One number for both directions is what gives one scale. It must exceed the longer of `rows` and `cols`, and both `kx` and `ky` must divide it, so that each display starts and ends on a cell boundary and neighbouring displays join without a gap. The least common multiple of `kx` and `ky` is the smallest step that allows this, and `std::lcm` from `<numeric>` provides it. The language level should allow it, since the canvas header already includes `<shared_mutex>`, although `std::lcm` needs C++17.

With 40 rows and 20 columns on the 512 x 1024 display, `step` is 4 and `cells` is (40 / 4 + 1) * 4 = 44. A display shows 11 x 22 cells, which is about 46.5 pixels per cell in both directions. Two displays down cover all 41 rows, `across` is 20 / 11 + 1 = 2, and the result is 977 x 2048. With 70 rows, `cells` is 72, a display shows 18 x 36 cells, and the result is 597 x 2048 with the last row included.

I considered rejecting non-square displays with -1, as a fixed-size export might. But the existing check accepts them through its two separate remainders, so a refusal would take away a call that is allowed today. Keeping `s` and only correcting the vertical count would stop the loss of rows, but it would leave the stretching, because a square view would still be drawn into a display that is not square.

On a square display the arithmetic must reduce to the present one. There `kx` equals `ky`, `step` is that same count, and `cells / kx` is the longer side divided by `k`, plus one, which equals (`k` + longer side) / `k`. `across`, `down` and the output sizes follow in the same way. With a 1024 display, a 2048 square and 40 rows, `sx` and `sy` are both 21, just as `s` is now.

The final `std::min` calls become unnecessary. The longer side takes the full square, and the shorter one has at most `cells` cells, so its pixel size cannot exceed the square. I drop them, because they only disguise a wrong count as a clipped picture. The price of rounding to `step` is that some content is reduced a little more than strictly needed when `kx` and `ky` share few factors. With 4 and 3, for example, `cells` moves in steps of 12. I accept that in exchange for views made of whole cells.

A test should use a 512 x 1024 display with a mark in the lowest content row, once at 40 rows and once at 70, and check that the mark is present and that a square shape stays square to within rounding. The transposed display of 1024 x 512 deserves the same check. A square display should pin the present output sizes, both for content that fits unscaled and for content that is reduced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "document/DisplayTexture.h"
@@ -27,7 +28,8 @@
 
 // Leaves the view moved and the active texture overwritten, so the caller must restore both. The
 // buffer has the display's size whatever the size of the view, which is how a larger view comes
-// out scaled down.
+// out scaled down. The scale is the same across and down only for a view with the display's
+// proportions; any other view comes out stretched.
 void CPaintCanvas::RenderViewInto(DW_RECT view, std::vector<unsigned char>& work) {
   MoivingToPos(view);
   m_pActiveTexture->ClearFBO(0, 0, 0, 0);
@@ -96,7 +98,7 @@
 
 int CPaintCanvas::ExportAllToImageBuf(unsigned char* rgba, int* width, int* height) {
   if (!m_bOpen || !rgba || !width || !height) return -1;
-  // A square whose side is a multiple of the display size.
+  // A square whose side is a multiple of the display's width and of its height, which may differ.
   if (*width <= 0 || *width % m_nCanvasWidth != 0 || *height % m_nCanvasHeight != 0 || *width != *height) return -1;
   const DW_VIEW_RECT kept = m_rectView;
   const DW_RECT b = GetBoundRect(-1);
@@ -104,39 +106,38 @@
   const int cols = (b.left + b.width) / kCellSide + 1 - cl;
   const int rows = (b.top + b.height) / kCellSide + 1 - ct;
   if (cols <= 0 && rows <= 0) return -1;
-  const int k = *width / m_nCanvasWidth;
+  // The displays that fill the square across and down: two numbers, as the display need not be
+  // square.
+  const int kx = *width / m_nCanvasWidth;
+  const int ky = *height / m_nCanvasHeight;
   // Content that fits is exported unscaled. The comparison is strict because cols + 1 cells are
   // written, the last one included.
-  if (rows < m_nCanvasHeight * k / kCellSide && cols < k * m_nCanvasWidth / kCellSide) {
+  if (rows < *height / kCellSide && cols < *width / kCellSide) {
     const int side = *width;
     return ExportToImageBuf(rgba, 0, 0, width, height, side, side);
   }
-  int s = 0, across = 0, down = 0, outWidth = 0, outHeight = 0;
+  // The whole square shows `cells` cells each way, which gives one scale across and down. The
+  // number covers the longer side and is a multiple of kx and of ky, so that every display shows
+  // whole cells: sx across and sy down. With kx = 4, ky = 2, rows = 40 and cols = 20, cells = 44:
+  // a display shows 11 x 22 cells, two displays down cover 44 cells, and across = 20 / 11 + 1 = 2.
+  const int step = std::lcm(kx, ky);
+  const int cells = (std::max(rows, cols) / step + 1) * step;
+  const int sx = cells / kx;
+  const int sy = cells / ky;
+  int across = kx, down = ky, outWidth = *width, outHeight = *height;
+  // The shorter side is cut to its content: 10 cells at sy = 21 on a display 1024 high give 10 *
+  // 1024 / 21 = 487 rows. It has fewer than `cells` cells, so it stays inside the caller's square.
   if (rows > cols) {
-    // s is the number of cells one display shows per side, chosen so that k displays cover the
-    // longer side. With k = 2, rows = 40 and cols = 20, s = 21: two displays down cover 42 cells,
-    // and across = 41 / 21 = 1.
-    s = (k + rows) / k;
-    down = k;
-    across = (s + cols) / s;
-    outHeight = m_nCanvasHeight * k;
-    outWidth = (cols + 1) * m_nCanvasWidth / s;
+    across = cols / sx + 1;
+    outWidth = (cols + 1) * m_nCanvasWidth / sx;
   } else {
-    s = (cols + k) / k;
-    across = k;
-    down = (s + rows) / s;
-    outWidth = k * m_nCanvasWidth;
-    // The shorter side is cut to its content: 10 cells at s = 21 on a display 1024 high give 10 *
-    // 1024 / 21 = 487 rows.
-    outHeight = (rows + 1) * m_nCanvasHeight / s;
+    down = rows / sy + 1;
+    outHeight = (rows + 1) * m_nCanvasHeight / sy;
   }
-  // The output stays inside the caller's square.
-  outWidth = std::min(outWidth, *width);
-  outHeight = std::min(outHeight, *height);
   std::vector<unsigned char> work;
   for (int ty = 0; ty < down; ++ty) {
     for (int tx = 0; tx < across; ++tx) {
-      RenderViewInto(DW_RECT{(tx * s + cl) * kCellSide, (ty * s + ct) * kCellSide, s * kCellSide, s * kCellSide},
+      RenderViewInto(DW_RECT{(tx * sx + cl) * kCellSide, (ty * sy + ct) * kCellSide, sx * kCellSide, sy * kCellSide},
                      work);
       CopyRowsFlipped(work, m_nCanvasWidth, m_nCanvasHeight, rgba, outWidth, outHeight, tx * m_nCanvasWidth,
                       ty * m_nCanvasHeight);
